When a fighter's animator has both sit flags set, or both walk flags while neither sit flag is set, the legs never settle. They switch between the right-facing and left-facing pose on every frame, so a walking stride keeps restarting and never plays. Opposite flags set together should give one steady pose: right wins over left, in the same way that sitting already wins over walking. Any combination of SitR, SitL, WalkR and WalkL should lead to a single state that holds until the flags change. Combinations without such a conflict must keep today's pose, and state and flag names must stay the same.

The leg state machine in AddAnimator has five states, and every transition starts from "", which the Animator treats as any state. SitR needs only the SitR flag, and SitL needs only the SitL flag. WalkR and WalkL each need their own flag plus both sit flags clear, and Idle needs all four flags clear. So sitting is ranked above walking, but nothing ranks right against left.

That gap matters because of how the Animator evaluates transitions. It takes one transition per frame, tries them in the order they were added, and never takes an any-state transition into the state it is already in. The order of adding therefore decides only the first choice. Once the animator is in SitR, the SitR transition is skipped, and the next one whose conditions hold gets its turn. Two transitions that hold at the same time do not resolve to the first one; they alternate.

Take SitR and SitL both true, starting from Idle. Under the present lines the first frame enters SitR, the second enters SitL, the third enters SitR again, and this goes on for as long as both flags stay set. With WalkR and WalkL both true and the sit flags clear, the same thing happens between the two walk states. That case is worse to look at, because the state time counts from entry. Each walk state is left one frame after it is entered, so the stride never gets past its beginning. Of the sixteen combinations of the four flags, five are affected: the four with both sit flags set, and the one with only the two walk flags set.

The smallest repair would be to add a SitR-clear condition to SitL and a WalkR-clear condition to WalkL. That works, but it leaves the ranking spread over five hand-written condition lists, where a missing rule such as the one between left and right is easy to overlook. I prefer to write the ranking down once, as the table kFlagStates with SitR, SitL, WalkR and WalkL in that order, and to derive the conditions from it. Each state then requires its own flag set and every flag ranked above it clear. Idle requires the whole list clear. With the conditions built this way, exactly one transition holds for any combination of flags.

I also considered keeping the current pose while opposite flags conflict. That makes the result depend on what came before, and with both sit flags set on a walking figure neither sit transition would hold, so sitting would no longer outrank walking. Falling back to Idle would ignore a request that was actually made. Right over left agrees with the state the present order already picks first from Idle, so the first frame of a conflict looks the same as today and only the flipping afterwards goes away.

Under the new lines SitR and SitL both true enter SitR and stay there, since SitL now also requires SitR to be clear. If the animator is already in WalkL when WalkR is set as well, it moves to WalkR once and remains there. When WalkR is cleared again, WalkL holds and the legs turn back. Combinations without a left and right conflict reach the same state as before: WalkL alone still gives WalkL, and SitL together with WalkR still gives SitL.

Two details need care. Idle has to be added before the flagged states, because the first state added becomes the default. The flag names also have to equal the state names, which is already true of all four, so LegState needs just one name field next to the pose and direction. Since those three values now travel together, Legs takes the record instead of separate arguments. Moving the condition vectors into AddTransition calls for the utility header.

A test should set each conflicting pair, update the animator over several frames, and check that currentState stays at the right-facing state while stateTime keeps growing. Going through all sixteen combinations from different starting states would pin down the ranking completely. The single-flag cases and the no-flag case belong in the same test, so that a later renaming or removal of a table entry is noticed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/prefabs/color_splats.h"
@@ -84,6 +85,24 @@
     bool up = false;
 };
 
+/// One leg state of the animator. A state in kFlagStates is asked for by the bool parameter of
+/// the same name.
+struct LegState {
+    const char* name;
+    LegPoseBehaviour::Pose pose;
+    float direction;      // +1 faces right, −1 left
+};
+
+// With no flag set the legs stand.
+constexpr LegState kStandState{"Idle", LegPoseBehaviour::Pose::Stand, 1.0F};
+// Highest rank first: sit outranks walk, and right outranks left when both are asked for.
+constexpr LegState kFlagStates[] = {
+    {"SitR", LegPoseBehaviour::Pose::Sit, 1.0F},
+    {"SitL", LegPoseBehaviour::Pose::Sit, -1.0F},
+    {"WalkR", LegPoseBehaviour::Pose::Walk, 1.0F},
+    {"WalkL", LegPoseBehaviour::Pose::Walk, -1.0F},
+};
+
 RagdollLimb& MakeCapsuleLimb(Transform& root, const LimbSpec& spec, Color color, int layer) {
     GameObject& o = root.gameObject().scene().CreateGameObject(spec.name, &root);
     o.layer = layer;
@@ -132,8 +151,8 @@
     }
 }
 
-std::unique_ptr<LegPoseBehaviour> Legs(const FighterBodyParts& p, LegPoseBehaviour::Pose pose, float direction) {
-    auto b = std::make_unique<LegPoseBehaviour>(pose, direction);
+std::unique_ptr<LegPoseBehaviour> Legs(const FighterBodyParts& p, const LegState& state) {
+    auto b = std::make_unique<LegPoseBehaviour>(state.pose, state.direction);
     b->upperLegL = p.upperLegL;
     b->lowerLegL = p.lowerLegL;
     b->upperLegR = p.upperLegR;
@@ -146,18 +165,20 @@
 
 void AddAnimator(FighterBodyParts& p) {
     auto& animator = p.root->AddComponent<Runtime::Animator>();
-    using Pose = LegPoseBehaviour::Pose;
-    animator.AddBehaviour("Idle", Legs(p, Pose::Stand, 1.0F));
-    animator.AddBehaviour("WalkR", Legs(p, Pose::Walk, 1.0F));
-    animator.AddBehaviour("WalkL", Legs(p, Pose::Walk, -1.0F));
-    animator.AddBehaviour("SitR", Legs(p, Pose::Sit, 1.0F));
-    animator.AddBehaviour("SitL", Legs(p, Pose::Sit, -1.0F));
-    // Sit outranks walk; with no flag set the legs stand.
-    animator.AddTransition("", "SitR", {{"SitR", true}});
-    animator.AddTransition("", "SitL", {{"SitL", true}});
-    animator.AddTransition("", "WalkR", {{"WalkR", true}, {"SitR", false}, {"SitL", false}});
-    animator.AddTransition("", "WalkL", {{"WalkL", true}, {"SitR", false}, {"SitL", false}});
-    animator.AddTransition("", "Idle", {{"SitR", false}, {"SitL", false}, {"WalkR", false}, {"WalkL", false}});
+    // The first state added is the animator's default.
+    animator.AddBehaviour(kStandState.name, Legs(p, kStandState));
+    // Each state also wants the flags ranked above its own clear, so exactly one transition holds
+    // for any mix of flags; two holding at once would swap the legs' state every frame.
+    std::vector<Runtime::Animator::Condition> higherClear;
+    for (const LegState& state : kFlagStates) {
+        animator.AddBehaviour(state.name, Legs(p, state));
+        std::vector<Runtime::Animator::Condition> conditions = higherClear;
+        conditions.push_back({state.name, true});
+        animator.AddTransition("", state.name, std::move(conditions));
+        higherClear.push_back({state.name, false});
+    }
+    // The list now holds every flag.
+    animator.AddTransition("", kStandState.name, std::move(higherClear));
 }
 
 } // namespace
